The event tests check the start, previous and current points of touches and mouse events getter by getter, and the mouse test repeats the pattern used for touches with gaps. Nothing checks the mouse's start or previous point in GL coordinates, or its current view point after the second position. Without a flip, only a touch's current GL point is checked. A mismatch also prints as raw bytes. Please have these checks state the three points together, in the same form for touches and the mouse, close those gaps, and make a failure readable. Keep every existing expectation.

Touch and EventMouse report the same six point getters: start, previous and current, each in view coordinates and in GL coordinates. The tests check them one EXPECT_EQ at a time. After the first touch sample there are three such lines for the view. After the second sample there are three more for the view and another three for GL. The mouse test then writes the same pattern again, but with some of the getters missing.

The missing getters are the real cost of this repetition. After the mouse's second position, the present lines check the previous and start points in the view and the current point in GL. They do not check the current point in the view, nor the start and previous points in GL. Nothing in the layout of those lines shows that anything is absent, because each line stands alone and the order of the getters varies from block to block.

The unflipped touch case has the same weakness. Its samples are (1, 2) and (4, 8), and the only GL point it checks directly is the current one, (4, 8). The previous point is covered only indirectly, by the delta of (3, 6), and the start point is not covered at all.

I want one value that holds the three points, so that a single expectation covers a whole coordinate system. A small struct Points with start, previous and current does this, with a defaulted operator==. That operator uses the exact comparison of Vec2, member by member, so it is as strict as the separate lines. The engine headers already use std::type_identity_t, which belongs to C++20, so the defaulted comparison and designated initializers are both available.

Two function templates fill the struct: viewPoints calls the three InView getters, and glPoints calls their GL counterparts. They have to be templates because Touch derives from Ref while EventMouse derives from Event, and neither base declares the point getters. Two overloads per coordinate system would also work, but they would bring back the duplication that I am trying to remove. Adding a common interface to the engine for the sake of a test would be out of proportion.

The other obvious shape is a helper that takes the object and three expected points and runs the EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the failing sample. If the helper only collects the points, EXPECT_EQ stays in the test body and the reported line is the one that matters.

Comparing a struct has one drawback: GoogleTest has to print it. Vec2 has no stream operator, so a mismatch between two Vec2 values already appears as a dump of bytes today, and a struct of three of them would be worse. I therefore give Points a PrintTo overload that writes each point with its name and coordinates. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

At each call I name the members in the initializer. Three Vec2 values in a row are easy to swap, and the difference between start and previous is exactly what these tests are about. The braces contain commas that the preprocessor would take as macro argument separators, so each expected value needs its own pair of parentheses inside EXPECT_EQ.

For the touch, the second sample shows that no expectation is lost. The present lines expect (10, 20) as the previous point, (15, 30) as the current one and (10, 20) as the start in the view, then (15, 610), (10, 620) and (10, 620) in GL. The new expectations hold the same six values in two comparisons. The checks of the forces and of the delta stay separate, since a delta is not a point and forces exist only on a touch.

For the mouse, suppose getStartLocation returned its view point without converting it. After the second position it would give (5, 6) instead of (5, 634), and the present lines would still pass, because they never call it. With the new lines the comparison fails and prints start (5, 6), previous (5, 634), current (7, 632) beside the expected start (5, 634), previous (5, 634), current (7, 632). The same step also pins the current view point at (7, 8), beside the existing getCursorX and getCursorY checks.

The mouse's first position is the edge case worth spelling out. Unlike a touch, the mouse leaves its previous point at zero until the second position, and the present lines check that only in the view. The converter computes 640 minus y, so that zero point should appear as (0, 640) in GL, not as (0, 0). The EventMouse header says that points are kept in view coordinates and converted on request, so I expect the start and current points to be (5, 634) there. A short comment explains the 640, which would otherwise look like a mistake.

In the unflipped touch case, the GL points should equal the view points: start (1, 2), previous (1, 2) and current (4, 8). That follows from convertPointToGL, which returns the point itself when no converter is installed. The delta check beside it remains, because it covers the subtraction and not the points. No engine code has to change for any of this, and the single-getter checks of other values can stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace stage2d {
 namespace {
 
@@ -25,6 +27,41 @@
     // 640.
     Vec2 convertToGL(const Vec2& p) const override { return Vec2(p.x, 640.0f - p.y); }
 };
+
+// The three points that Touch and EventMouse both report, all in the same coordinates. Comparing
+// them as one value keeps a test from leaving one out, and EXPECT_EQ stays in the test, so a
+// failure names the line of the sample it belongs to.
+struct Points {
+    Vec2 start;
+    Vec2 previous;
+    Vec2 current;
+
+    bool operator==(const Points&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails. Vec2 has no printer, so without this the message
+// would show the points as raw bytes.
+void PrintTo(const Points& points, std::ostream* os) {
+    const auto print = [os](const char* name, const Vec2& p) {
+        *os << name << " (" << p.x << ", " << p.y << ")";
+    };
+    print("start", points.start);
+    print(", previous", points.previous);
+    print(", current", points.current);
+}
+
+// Source is Touch or EventMouse. They have these getters in common, but no base class that
+// declares them.
+template <class Source>
+Points viewPoints(const Source& source) {
+    return {source.getStartLocationInView(), source.getPreviousLocationInView(), source.getLocationInView()};
+}
+
+// The same points after conversion.
+template <class Source>
+Points glPoints(const Source& source) {
+    return {source.getStartLocation(), source.getPreviousLocation(), source.getLocation()};
+}
 
 class EventTest : public testing::Test {
 protected:
@@ -44,9 +81,7 @@
     EXPECT_EQ(touch.getID(), 3);
     // The first sample fills start, previous and current with the same point, so the delta is zero
     // instead of a jump from the origin.
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
+    EXPECT_EQ(viewPoints(touch), (Points{.start = Vec2(10, 20), .previous = Vec2(10, 20), .current = Vec2(10, 20)}));
     EXPECT_EQ(touch.getDelta(), Vec2(0, 0));
     EXPECT_EQ(touch.getCurrentForce(), 0.0f);
     EXPECT_EQ(touch.getMaxForce(), 0.0f);
@@ -54,16 +89,12 @@
     touch.setTouchInfo(3, 15.0f, 30.0f, 0.5f, 2.0f);
     // The former current point (10, 20) has moved to previous and (15, 30) took its place; the
     // start point does not move again.
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(15, 30));
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
+    EXPECT_EQ(viewPoints(touch), (Points{.start = Vec2(10, 20), .previous = Vec2(10, 20), .current = Vec2(15, 30)}));
     EXPECT_EQ(touch.getCurrentForce(), 0.5f);
     EXPECT_EQ(touch.getMaxForce(), 2.0f);
 
     // GL points, and a delta taken after conversion (y points up in GL).
-    EXPECT_EQ(touch.getLocation(), Vec2(15, 610));
-    EXPECT_EQ(touch.getPreviousLocation(), Vec2(10, 620));
-    EXPECT_EQ(touch.getStartLocation(), Vec2(10, 620));
+    EXPECT_EQ(glPoints(touch), (Points{.start = Vec2(10, 620), .previous = Vec2(10, 620), .current = Vec2(15, 610)}));
     // Both points are converted before subtracting: (15 - 10, 610 - 620) = (5, -10). Subtracting
     // the view points would give +10 for y.
     EXPECT_EQ(touch.getDelta(), Vec2(5, -10));
@@ -79,7 +110,7 @@
     Touch touch;
     touch.setTouchInfo(0, 1.0f, 2.0f);
     touch.setTouchInfo(0, 4.0f, 8.0f);
-    EXPECT_EQ(touch.getLocation(), Vec2(4, 8));
+    EXPECT_EQ(glPoints(touch), (Points{.start = Vec2(1, 2), .previous = Vec2(1, 2), .current = Vec2(4, 8)}));
     // (4 - 1, 8 - 2) = (3, 6): with no flip, y keeps the view's downward sign.
     EXPECT_EQ(touch.getDelta(), Vec2(3, 6));
 }
@@ -91,16 +122,16 @@
     EXPECT_EQ(mouse.getMouseEventType(), EventMouse::MouseEventType::MOUSE_MOVE);
 
     mouse.setCursorPosition(5.0f, 6.0f);
-    EXPECT_EQ(mouse.getLocationInView(), Vec2(5, 6));
-    EXPECT_EQ(mouse.getStartLocationInView(), Vec2(5, 6));
-    EXPECT_EQ(mouse.getPreviousLocationInView(), Vec2(0, 0));
+    EXPECT_EQ(viewPoints(mouse), (Points{.start = Vec2(5, 6), .previous = Vec2(0, 0), .current = Vec2(5, 6)}));
+    // The previous point is still zero in the view, but it is converted like the others, so its y
+    // of 0 becomes 640 in GL.
+    EXPECT_EQ(glPoints(mouse), (Points{.start = Vec2(5, 634), .previous = Vec2(0, 640), .current = Vec2(5, 634)}));
 
     mouse.setCursorPosition(7.0f, 8.0f);
-    EXPECT_EQ(mouse.getPreviousLocationInView(), Vec2(5, 6));
-    EXPECT_EQ(mouse.getStartLocationInView(), Vec2(5, 6));
+    EXPECT_EQ(viewPoints(mouse), (Points{.start = Vec2(5, 6), .previous = Vec2(5, 6), .current = Vec2(7, 8)}));
     EXPECT_EQ(mouse.getCursorX(), 7.0f);
     EXPECT_EQ(mouse.getCursorY(), 8.0f);
-    EXPECT_EQ(mouse.getLocation(), Vec2(7, 632));
+    EXPECT_EQ(glPoints(mouse), (Points{.start = Vec2(5, 634), .previous = Vec2(5, 634), .current = Vec2(7, 632)}));
     // Taken from the GL points (5, 634) and (7, 632): (7 - 5, 632 - 634) = (2, -2).
     EXPECT_EQ(mouse.getDelta(), Vec2(2, -2));
 
